The view that Apply publishes can disagree with the frame it came from. Window bounds go out unchecked, so a NaN or infinite bound reaches the shaders, although the frame's own rules read it as 0. The published wave width is a fixed constant, whatever width the frame carries. The neutral view is also a second handwritten list of the same globals, which must be kept in step with the first.

Publish finite window bounds and the frame's own wave width, with the present constant replacing an unusable width. Define the set of view globals once for both paths. Ordinary default-width frames and the neutral view must publish the same values as today.

Apply and ApplyIdentity each write the same eleven globals, and each spells out the whole sequence of ShaderGlobals calls. Apply fills them from the frame and the nodes, while ApplyIdentity fills them with identity matrices, a wide window and fixed vectors. Two problems sit in this arrangement: some frame values go out without any check, and the completeness of the set depends on two lists matching.

The window is the clearest case of the first problem. Apply casts WindowMinX, WindowMinZ, WindowMaxX and WindowMaxZ straight to float. A NaN stays NaN and an infinity stays infinite, and both end up in the vector under WindowId. ViewFrame documents a different reading: its fields keep whatever was stored, but a non-finite window bound reads as 0. Code that follows the frame's rules and the shaders therefore see different windows for the same frame.

The wave width is the second case. Apply puts the class constant WaveWidth, 0.35, into the second component of the ViewId vector and never looks at frame.WaveWidth. ViewFrame has that field as the rise wave's width, as a share of the window depth, also with a default of 0.35. While the frame keeps its default, nobody can notice. As soon as a frame carries another width, points placed through the frame's own wave and points placed by the shaders probably rise at different moments.

The duplicated list is a problem of upkeep. Global shader values stay as last written until they are written again, so a global that one path sets and the other forgets would carry over from an earlier view. Today both lists are complete, but only because somebody kept them in step. Since I am changing how the values are derived anyway, I want the set to exist once.

My approach is a small struct in the anonymous namespace, PublishedView, with one member per global. Its member defaults are the neutral view, and a function named Publish sends all eleven members. Apply starts from the defaults and overwrites what the frame and the nodes decide. ApplyIdentity publishes a default-constructed PublishedView. A new global then needs a member with a neutral default and one line in Publish, and both paths have it.

A smaller alternative is to let Apply call ApplyIdentity first and then overwrite some of the globals. That would write most of them twice per call, and _viewApplied would briefly be false in the middle of an Apply. It would also leave two places that write the globals, which is the thing I want to get rid of. Building the values first and sending them once is cleaner.

For the window I reuse ViewCulling::Finite, which returns the value, or 0 when it is not finite. That is the rule ViewFrame documents, so I do not need to write a second version of it. One gap remains after it: a finite double can be too large for a float, and converting it would normally give infinity. I clamp to the float range before the conversion, so a bound of 1e39 becomes the largest finite float instead of an infinity.

The same conversion serves the wave width. A NaN or infinite width becomes 0, and a positive width too small for a float also becomes 0. ProgressVector then accepts the width only if it is greater than 0 and otherwise uses ViewUniforms::WaveWidth, which also covers negative widths. I choose the constant over 0 as the fallback because the shaders probably divide by the width, and because the constant is what they receive today. Whether WaveS treats an unusable width in the same way still has to be checked.

Take a frame with WindowMinX NaN, WindowMinZ 0, WindowMaxX 1.2, WindowMaxZ 0.8, Rise 0.4, Dive 0 and WaveWidth 0.5. The present lines publish (NaN, 0, 1.2, 0.8) as the window and (0.4, 0.35, 0, 0) under ViewId. The new lines publish (0, 0, 1.2, 0.8) and (0.4, 0.5, 0, 0). The wave width now matches the frame, and the window contains only finite numbers.

For an ordinary frame with finite bounds inside the float range and the default width, nothing changes. The clamp leaves such bounds alone, and the double 0.35 converts to the same float as the literal 0.35f. The dive expression moves as it is, including its treatment of NaN as no dive. The scan strength still comes from the clamped rise, which is now read from the first component of the vector that was just built.

The clip part stays in Apply. ClipState still supplies the switch and the growth, and the growth is still only narrowed to float. I leave it alone because it is the result of a culling function that probably applies its own safe rules, not a raw frame field. The matrices also keep their present sources, including the fallback from a null world to the board.

Some details must survive the restructuring. Finger, finger floor and fog are cleared on every call, so their members default to zero and Apply does not touch them; a caller that wants them still has to set them afterwards. Publish writes in the present order, because a property sheet keeps values in the order they were first set. The flag _viewApplied is private, so the two member functions keep setting it after publishing, and the free function has no need to know about it.

No declaration has to change. The struct and the helpers are internal to this source file, and they use only public constants, ids and functions of ViewUniforms. ViewRig and the bootstrap code call ApplyIdentity without arguments, and that call keeps its form and its values. The clamp needs the limits header for the largest float. The opening comment should also say that both paths go through one writer.

Tests should pin both readings down. One case sets each window bound in turn to NaN and to infinity and expects 0 in that component with the others untouched. Another sets WaveWidth to 0.5 and expects 0.5 under ViewId, then tries NaN, 0 and a negative width and expects 0.35. A last one applies a frame, sets finger and fog by hand, calls ApplyIdentity and compares every global with its neutral value, so that the single list is also checked from outside.

@@ -1,9 +1,9 @@
 /*
  * Publishes one view frame to the shaders as global matrices and vectors. Apply derives them from
  * the frame and the board's transform, using small helpers that clamp or replace unusable input;
- * without a board it falls back to ApplyIdentity, which writes neutral values to the same set of
- * globals. Both paths write every one of these globals, so nothing lingers from an earlier view,
- * and both record in _viewApplied which of them ran last.
+ * without a board it falls back to ApplyIdentity, which publishes the neutral view. Both paths
+ * hand a complete PublishedView to Publish, the one place that writes these globals, so nothing
+ * lingers from an earlier view, and both record in _viewApplied which of them ran last.
  */
 #include "Presentation/View/ViewUniforms.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Duskvane::Presentation
 {
@@ -43,6 +44,73 @@
 const int32_t ViewUniforms::LayerId = ShaderProperty::ToId("_DvLayer");
 const int32_t ViewUniforms::CutColorId = ShaderProperty::ToId("_DvCutColor");
 
+namespace
+{
+
+// One complete set of view globals. The member defaults are the neutral view: no transform, no
+// flattening, no clipping, fully risen. A new global needs a member here and a line in Publish.
+struct PublishedView
+{
+    Platform::Matrix4x4 WorldToBoard = Platform::Matrix4x4::Identity();
+    Platform::Matrix4x4 BoardToWorld = Platform::Matrix4x4::Identity();
+    Platform::Matrix4x4 Flatten = Platform::Matrix4x4::Identity();
+    Platform::Matrix4x4 WorldToModel = Platform::Matrix4x4::Identity();
+    // Min x, min z, max x, max z. The neutral clip switch is off as well; the window is still
+    // given a symmetric extent around the origin rather than an empty one.
+    Vector4 Window{-ViewUniforms::IdentityWindowHalfM, -ViewUniforms::IdentityWindowHalfM,
+                   ViewUniforms::IdentityWindowHalfM, ViewUniforms::IdentityWindowHalfM};
+    // Rise, wave width, always 0, dive. A rise of 1 stands for the finished state, the same value
+    // ViewUniforms::Rise gives for NaN.
+    Vector4 Progress{1.0f, ViewUniforms::WaveWidth, 0.0f, 0.0f};
+    Vector4 Clip = Vector4::Zero();
+    // Straight down, as VirtualCameraForwardBoard returns for 90 degrees.
+    Vector4 CameraDirection{0.0f, -1.0f, 0.0f, 0.0f};
+    Vector4 Finger = Vector4::Zero();
+    float FingerFloor = 0.0f;
+    Vector4 Fog = Vector4::Zero();
+};
+
+void Publish(const PublishedView& view)
+{
+    ShaderGlobals::SetMatrix(ViewUniforms::WorldToBoardId, view.WorldToBoard);
+    ShaderGlobals::SetMatrix(ViewUniforms::BoardToWorldId, view.BoardToWorld);
+    ShaderGlobals::SetMatrix(ViewUniforms::FlattenId, view.Flatten);
+    ShaderGlobals::SetMatrix(ViewUniforms::WorldToModelId, view.WorldToModel);
+    ShaderGlobals::SetVector(ViewUniforms::WindowId, view.Window);
+    ShaderGlobals::SetVector(ViewUniforms::ViewId, view.Progress);
+    ShaderGlobals::SetVector(ViewUniforms::ClipId, view.Clip);
+    ShaderGlobals::SetVector(ViewUniforms::VcDirId, view.CameraDirection);
+    ShaderGlobals::SetVector(ViewUniforms::FingerId, view.Finger);
+    ShaderGlobals::SetFloat(ViewUniforms::FingerFloorId, view.FingerFloor);
+    ShaderGlobals::SetVector(ViewUniforms::FogId, view.Fog);
+}
+
+// NaN and infinities read as 0, the frame's own rule for window bounds. The clamp keeps a finite
+// double beyond the float range from turning into an infinity.
+float ToFiniteFloat(double value) noexcept
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(View::ViewCulling::Finite(value), -limit, limit));
+}
+
+Vector4 WindowVector(const View::ViewFrame& frame) noexcept
+{
+    return {ToFiniteFloat(frame.WindowMinX), ToFiniteFloat(frame.WindowMinZ), ToFiniteFloat(frame.WindowMaxX),
+            ToFiniteFloat(frame.WindowMaxZ)};
+}
+
+Vector4 ProgressVector(const View::ViewFrame& frame) noexcept
+{
+    // A width that is not finite arrives here as 0 and takes the default, as 0 and negative
+    // widths do.
+    const float width = ToFiniteFloat(frame.WaveWidth);
+    // NaN fails the comparison and reads as no dive.
+    const float dive = frame.Dive > 0.0 ? static_cast<float>(std::min(frame.Dive, 1.0)) : 0.0f;
+    return {ViewUniforms::Rise(frame.Rise), width > 0.0f ? width : ViewUniforms::WaveWidth, 0.0f, dive};
+}
+
+} // namespace
+
 void ViewUniforms::Apply(const View::ViewFrame& frame, const Platform::SceneNode* board)
 {
     // The board doubles as the model's root when no separate world node is given.
@@ -57,56 +125,35 @@
         ApplyIdentity();
         return;
     }
-    ShaderGlobals::SetMatrix(WorldToBoardId, board->WorldToLocalMatrix());
-    ShaderGlobals::SetMatrix(BoardToWorldId, board->LocalToWorldMatrix());
-    ShaderGlobals::SetMatrix(FlattenId, ToMatrix(View::ScreenFlatten::ToMatrix(frame)));
+    PublishedView view;
+    view.WorldToBoard = board->WorldToLocalMatrix();
+    view.BoardToWorld = board->LocalToWorldMatrix();
+    view.Flatten = ToMatrix(View::ScreenFlatten::ToMatrix(frame));
     // A null world falls back to the board, unlike a null board, which gives up the whole view.
-    ShaderGlobals::SetMatrix(WorldToModelId, (world != nullptr ? world : board)->WorldToLocalMatrix());
-    ShaderGlobals::SetVector(WindowId, {static_cast<float>(frame.WindowMinX), static_cast<float>(frame.WindowMinZ),
-                                        static_cast<float>(frame.WindowMaxX), static_cast<float>(frame.WindowMaxZ)});
-    const float rise = Rise(frame.Rise);
-    // NaN fails the comparison and reads as no dive.
-    const float dive = frame.Dive > 0.0 ? static_cast<float>(std::min(frame.Dive, 1.0)) : 0.0f;
-    ShaderGlobals::SetVector(ViewId, {rise, WaveWidth, 0.0f, dive});
+    view.WorldToModel = (world != nullptr ? world : board)->WorldToLocalMatrix();
+    view.Window = WindowVector(frame);
+    view.Progress = ProgressVector(frame);
     bool clipOn = false;
     double growth = 1.0;
     View::ViewCulling::ClipState(frame, clipOn, growth);
     // The components are the clip switch, the window growth from ClipState, the edge glow width
     // and the scan strength, which is non-zero only while the rise is under way.
-    ShaderGlobals::SetVector(ClipId, {clipOn ? 1.0f : 0.0f, static_cast<float>(growth), EdgeGlowWidthM,
-                                      ScanStrength(rise)});
+    view.Clip = Vector4(clipOn ? 1.0f : 0.0f, static_cast<float>(growth), EdgeGlowWidthM,
+                        ScanStrength(view.Progress.x));
     // The direction is built in board space and turned by the board's rotation alone, so the
     // board's position and scale do not affect it.
     const Platform::Vector3 vc = board->Rotation().Rotate(VirtualCameraForwardBoard(frame.ThetaDeg));
-    ShaderGlobals::SetVector(VcDirId, {vc.x, vc.y, vc.z, 0.0f});
-    // Finger and fog are cleared on each call, so a caller that wants them must set them after
-    // Apply, not before.
-    ShaderGlobals::SetVector(FingerId, {0.0f, 0.0f, 0.0f, 0.0f});
-    ShaderGlobals::SetFloat(FingerFloorId, 0.0f);
-    ShaderGlobals::SetVector(FogId, {0.0f, 0.0f, 0.0f, 0.0f});
+    view.CameraDirection = Vector4(vc, 0.0f);
+    // Finger and fog keep their zero defaults and so are cleared on each call; a caller that wants
+    // them must set them after Apply, not before.
+    Publish(view);
     _viewApplied = true;
 }
 
 void ViewUniforms::ApplyIdentity()
 {
-    const Platform::Matrix4x4 identity = Platform::Matrix4x4::Identity();
-    ShaderGlobals::SetMatrix(WorldToBoardId, identity);
-    ShaderGlobals::SetMatrix(BoardToWorldId, identity);
-    ShaderGlobals::SetMatrix(FlattenId, identity);
-    ShaderGlobals::SetMatrix(WorldToModelId, identity);
-    // The clip switch below is off as well; the window is still given a symmetric extent around
-    // the origin rather than an empty one.
-    ShaderGlobals::SetVector(WindowId, {-IdentityWindowHalfM, -IdentityWindowHalfM, IdentityWindowHalfM,
-                                        IdentityWindowHalfM});
-    // A rise of 1 stands for the finished state, the same value Rise gives for NaN, and dive stays
-    // 0.
-    ShaderGlobals::SetVector(ViewId, {1.0f, WaveWidth, 0.0f, 0.0f});
-    ShaderGlobals::SetVector(ClipId, {0.0f, 0.0f, 0.0f, 0.0f});
-    // Straight down, as VirtualCameraForwardBoard returns for 90 degrees.
-    ShaderGlobals::SetVector(VcDirId, {0.0f, -1.0f, 0.0f, 0.0f});
-    ShaderGlobals::SetVector(FingerId, {0.0f, 0.0f, 0.0f, 0.0f});
-    ShaderGlobals::SetFloat(FingerFloorId, 0.0f);
-    ShaderGlobals::SetVector(FogId, {0.0f, 0.0f, 0.0f, 0.0f});
+    // The defaults of PublishedView are the neutral view.
+    Publish(PublishedView{});
     _viewApplied = false;
 }
 
